The trkctl error table says that a computer where nothing listens refuses at once, with no need to wait, but the tests do not hold trkctl to that. A run that dawdles for a minute and then prints the right message still passes, and so does one that is given a one-second timeout and ignores it. Please make the three cases with no service and the case of a service that stays silent fail when trkctl takes much longer than it should. The other cases should stay untimed, and the existing checks must remain.

The table of trkctl runs judges two things in `check`: the exit code and the texts in the output. The comment over the no-service rows claims a third, that the computer says at once that nothing listens and there is no need to wait. Nothing in `check` looks at the clock, so that claim rests only on the limit of 120000 ms that `run` hands to `runProgram`.

That limit is much too loose to stand in for promptness. `NoServiceUdp` passes `--timeout 3600`, so a trkctl that sat out its whole timeout would be cut off after 120 s, and `runProgram` would return -1 instead of the expected 1. But suppose trkctl retried for 40 s and only then printed "nothing listens on 127.0.0.1:1352/udp". It would exit with 1, both expected texts would be there, and the row would pass. `SilentServiceUdp` has the same gap: it passes `--timeout 1` and expects "within 1 s" in the message, yet a run that really waited 40 s and printed that text would pass as well.

I want the time limit to be a property of the row, because the rows differ in what they promise. `ErrorCase` already carries an optional trailing member with a default, `silentService`, so a second one, `withinSeconds`, fits the same pattern. Its default of 0 means that the row is not timed, so every row that does not mention it keeps its present meaning and needs no change. The timed rows without a silent socket have to spell out `false` for `silentService` first, since the members are initialised in order. That is a small cost compared with reordering the struct.

The obvious alternative is to lower the 120000 in `run`. I decide against it because `run` serves more than these rows: the fixture calls it to make keys, which may legitimately be slow on a weak machine. A shorter limit there would also turn an overrun into a bare -1 with no word about time. Timing every row is no better, because the rows with an unresolvable host depend on how fast the local resolver gives up, and that is not trkctl's doing.

For the measurement, `check` takes `std::chrono::steady_clock::now()` before `run` and calls `trktest::secondsSince` right after it. That helper exists for tests that time waits, and its header already brings in `<chrono>`. The elapsed time is read before any expectation is evaluated. The time covers the replacement of placeholders as well as trkctl itself, but the four timed rows use no placeholders. Key generation happens in `SetUp`, outside the measured span.

The value is a compromise. I choose 10 s as `kPromptSeconds`: a refusal on the loopback address should take a fraction of a second, and the silent row needs about one second plus the start of the process, so both should have ample room on a loaded machine. With the new lines, the imagined 40 s run of `NoServiceUdp` still meets its exit code and texts but fails because 40 is greater than 10. A `SilentServiceUdp` run of about 1.2 s passes, while one of 40 s fails. I set no lower bound for the silent row, because a timer may fire slightly early and such a check would be fragile.

The time check is an `EXPECT_LE`, like the other checks, so a late answer with a wrong text reports both faults from one run, together with the output. If trkctl hangs until the 120 s limit, the log shows the wrong exit code and the overrun side by side. I keep the exit code check as it is, only reading the code into a variable first so that the clock can be read between the run and the comparison.

Two comments need attention. The one over `check` lists what is reported together, and the overrun belongs in that list. The one over the table says that the NoService rows pass `--timeout 3600`, which is not true of `NoServiceMonitor`, as that row gives no timeout at all. I word it to name the two UDP rows and to say which rows are timed and why the unresolvable hosts are not.

@@ -29,7 +29,13 @@
     int exitCode;
     std::vector<std::string> says;
     bool silentService = false;   // something holds 1352/udp but never answers
+    // The longest the run may take, in seconds; 0: the row is not timed.
+    double withinSeconds = 0;
 };
+
+// The limit for rows whose answer must not keep the operator waiting: ample for starting trkctl on
+// a loaded machine, yet far below the 120 s after which run gives up.
+constexpr double kPromptSeconds = 10;
 
 // The fixture gives each test a fresh temporary directory with two keys made by trkctl itself. run
 // turns a table row into a full command line, and check judges the result.
@@ -74,13 +80,19 @@
         args.insert(args.begin(), TRKCTL_BIN);
         return trktest::runProgram(args, 120000, out);
     }
-    // Uses EXPECT rather than ASSERT, so a wrong exit code and every missing text are all reported
-    // from one run, each with the full output.
+    // Uses EXPECT rather than ASSERT, so a wrong exit code, an overrun and every missing text are
+    // all reported from one run, each with the full output.
     void check(const ErrorCase &c) const
     {
         std::string out;
+        const auto started = std::chrono::steady_clock::now();
+        const int code = run(c.args, &out);
+        const double seconds = trktest::secondsSince(started);
         // The output is streamed on failure, so the log shows what trkctl actually printed.
-        EXPECT_EQ(run(c.args, &out), c.exitCode) << out;
+        EXPECT_EQ(code, c.exitCode) << out;
+        // The right message is not enough when it comes late.
+        if (c.withinSeconds > 0)
+            EXPECT_LE(seconds, c.withinSeconds) << "the answer came too late\n---\n" << out;
         for (const std::string &text : c.says)
             EXPECT_NE(out.find(text), std::string::npos) << "missing: " << text << "\n---\n" << out;
         // Nothing from Qt itself reaches the terminal.
@@ -118,8 +130,10 @@
 }
 
 // Rows with exit code 2 are bad option values, reported before any network use. Rows with 1 are
-// failures at run time. The NoService rows pass --timeout 3600, the largest value TimeoutZero's
-// message allows, so their message must come from the refusal and not from waiting.
+// failures at run time. The NoServiceUdp rows pass --timeout 3600, the largest value TimeoutZero's
+// message allows, so their message must come from the refusal and not from waiting. The NoService
+// rows and SilentServiceUdp are timed too. The UnresolvableHost rows are not: how soon a name fails
+// depends on the resolver of the computer, not on trkctl.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithoutService,
     ::testing::Values(
@@ -132,16 +146,20 @@
                   {"host name does not resolve"}},
         // Nothing listens: the computer says so at once, no need to wait.
         ErrorCase{"NoServiceUdp", {"find", "127.0.0.1", "--timeout", "3600"}, 1,
-                  {"nothing listens on 127.0.0.1:1352/udp", "TrkService is not running there"}},
+                  {"nothing listens on 127.0.0.1:1352/udp", "TrkService is not running there"},
+                  false, kPromptSeconds},
         ErrorCase{"NoServiceUdpStatus", {"repo", "status", "127.0.0.1", "--timeout", "3600"}, 1,
-                  {"nothing listens on 127.0.0.1:1352/udp"}},
-        // Something takes the requests and never answers (a firewall, another program).
+                  {"nothing listens on 127.0.0.1:1352/udp"},
+                  false, kPromptSeconds},
+        // Something takes the requests and never answers (a firewall, another program): trkctl
+        // gives up after the one second it was given.
         ErrorCase{"SilentServiceUdp", {"find", "127.0.0.1", "--timeout", "1"}, 1,
                   {"no answer from the service on 127.0.0.1 within 1 s", "1352/udp", "1454/udp",
                    "is TrkService running"},
-                  true},
+                  true, kPromptSeconds},
         ErrorCase{"NoServiceMonitor", {"monitor", "ping", "127.0.0.1"}, 1,
-                  {"nothing listens on 127.0.0.1:9991/tcp"}},
+                  {"nothing listens on 127.0.0.1:9991/tcp"},
+                  false, kPromptSeconds},
         ErrorCase{"TimeoutZero", {"find", "127.0.0.1", "--timeout", "0"}, 2,
                   {"--timeout must be a whole number from 1 to 3600 (seconds), not \"0\""}},
         ErrorCase{"TimeoutWords", {"repo", "status", "127.0.0.1", "--timeout=ten"}, 2,
